A component class can be declared a second time under another name, and one type can declare two methods of the same name. Today both mistakes can pass unnoticed: the class ends up known by two names, and one of the methods can never be called by name. Both should stop the program at start-up with a message saying what was declared twice. A derived type must still be able to redeclare an inherited method name.

RegisterName detects a repeated declaration only through the name: it calls emplace with info->name_ and returns as soon as the insertion succeeds. The comparison of it->second with info is therefore reached only when the second declaration uses the same name as the first. Since TypeInfo::Of<T>() gives one TypeInfo per class and TypeRegistrar overwrites name_ before registering, a second name simply adds another key for the same pointer. AddMethod has no check at all and appends whatever it is given.

Take a class Door declared as "Door" and then, with ENGINE_COMPONENT_NAMED and no fields or methods, as "Gate". At present the second emplace succeeds, both keys lead to the same TypeInfo, and name() answers "Gate" even for a lookup of "Door". With the new check, the scan finds the pointer under "Door" and the program stops with "component class Door is declared under two names, 'Door' and 'Gate'". If both declarations say "Door", the message is still "component type 'Door' (Door) is declared twice", because I keep that text and only move it. Similarly, a type Door whose body declares "Open" twice now gets two entries in methods_. FindMethod returns a single MethodInfo, so one of them is unreachable. The new message is "component type 'Door' declares method 'Open' twice".

I search the registry by pointer rather than by name, because the TypeInfo is what identifies the class. The search goes into a helper, CheckNotRegistered, because AddMethod needs it too. TypeRegistrar runs the declaration body before it calls RegisterName, so a second declaration that repeats a method reaches AddMethod first. Without the helper there, the message would blame the method although the whole class is declared again, and the existing "is declared twice" text would be lost for such classes. I could have collected these problems in CheckDeclarations instead, but that runs only when the first runtime starts, whereas registration has the offending declaration at hand.

The method check looks only at the type's own methods_, not at its bases, so a derived type can still declare an inherited name for its override. The scan of the registry is linear for each registration, which is acceptable for work done once per type at start-up. One message changes in a rare case: if a class is declared again under a name that another class already holds, the report is now about its two names rather than about the two classes sharing one. A second declaration that repeats a field is probably stopped earlier by the field check, and I leave that as it is.

Tests should pin down the two-name message, the unchanged message for the same name with and without a repeated method, and the duplicate method within a single body. They should also confirm that a base and a derived type can both declare "Open", and that two classes claiming one name still get the "is declared by both" message.

@@ -38,12 +38,25 @@
 }
 }  // namespace detail
 
+namespace {
+// A class is declared once, under one name: ends the program when `info` is registered already.
+// Searched by the TypeInfo, since a second declaration may come with another name.
+void CheckNotRegistered(const TypeInfo& info) {
+    for (auto& [known, t] : Registry()) {
+        if (t != &info) continue;
+        const std::string cppName = Demangle(info.cppType().name());
+        if (known == info.name())
+            detail::DeclarationError("component type '" + known + "' (" + cppName + ") is declared twice");
+        detail::DeclarationError("component class " + cppName + " is declared under two names, '" + known +
+                                 "' and '" + info.name() + "'");
+    }
+}
+}  // namespace
+
 void TypeInfo::RegisterName(TypeInfo* info) {
+    CheckNotRegistered(*info);
     auto [it, added] = Registry().emplace(info->name_, info);
     if (added) return;
-    if (it->second == info)
-        detail::DeclarationError("component type '" + info->name_ + "' (" + Demangle(info->cppType_.name()) +
-                                 ") is declared twice");
     detail::DeclarationError("component type name '" + info->name_ + "' is declared by both " +
                              Demangle(it->second->cppType_.name()) + " and " +
                              Demangle(info->cppType_.name()));
@@ -85,6 +98,15 @@
 }
 
 TypeInfo& TypeInfo::AddMethod(MethodInfo m) {
+    // Only one method of a name can be found in a type. A type below may declare the name
+    // again: its own method is found before the inherited one.
+    for (auto& existing : methods_) {
+        if (existing.name != m.name) continue;
+        // Declaration bodies run before RegisterName: a type registered by now is being
+        // declared a second time, which is the mistake to report.
+        CheckNotRegistered(*this);
+        detail::DeclarationError("component type '" + name_ + "' declares method '" + m.name + "' twice");
+    }
     methods_.push_back(std::move(m));
     return *this;
 }
